When a store test fails on a comparison, its temporary program folder is deleted with the fixture, so the SQLite files that would explain the failure are gone. Let a developer keep these folders by setting ZD_KEEP_TEST_FOLDERS in the environment, with the folder and its existing store and point-of-sale files named in the test output. Unset, empty or "0" must leave everything as it is today.

The StoreFixture constructor takes the program folder from m_dir.path(), and m_dir is a QTemporaryDir. The destructor only closes PosConnection when there is one. After that, m_dir is destroyed and deletes the folder with everything in it. A failed QCOMPARE returns from the test function, so the fixture is destroyed normally and the databases disappear just when someone wants to open them. A qFatal is different: it aborts without running destructors, so the folder stays on disk, but except when withDatabase cannot open a file, nothing here prints where it is.

I want this to be a switch for the run, not an argument of the fixture. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test before its files could be inspected. An environment variable needs neither, and it works for any test that builds a StoreFixture. Keeping folders unconditionally would fill the temporary directory on every ordinary run, so the default has to remain deletion. I treat an empty value and "0" as off, because a developer who writes ZD_KEEP_TEST_FOLDERS=0 clearly means no. Any other value turns the option on.

The output belongs in two places. The constructor calls setAutoRemove(false) and prints m_dir.path() straight away, so the path is known even if the test aborts later. The destructor then names the database files, because only at that point is it settled which ones the test has made. It does this after PosConnection is closed, so the fixture's own connection no longer holds the point-of-sale file when its path is announced. It can ask m_dir.autoRemove() instead of reading the environment again, which keeps both ends consistent if a test changes the environment in between.

Not every test creates both databases: the T-SQL grammar test calls createPos, for instance, while others call only createStore. The destructor therefore checks that each path exists before printing it. posFile() follows the state's current server and catalog, so if a test changes those, the path printed is the one in force at the end. I use qInfo because this is not a warning. I expect StatementCapture to pass the message on to the previous handler, since it collects only the SQL category.

Take a fixture with no subfolder whose folder is /tmp/t-Ab12 and which has created only the invoice store. Today nothing is printed and /tmp/t-Ab12 is gone once the fixture is destroyed, whatever the variable holds. With ZD_KEEP_TEST_FOLDERS=1, the constructor prints "test folder kept: /tmp/t-Ab12", the destructor prints "test file kept: /tmp/t-Ab12/data/127.0.0.1/TRS_FAC.sqlite", and the folder survives. With the value "0", the output and the deletion are the same as today. A test should pin down both cases by checking whether folder() still exists after the fixture's scope ends, and it should delete the kept folder itself.

@@ -43,10 +43,27 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Environment variable that keeps the temporary folders of a test run, so that the SQLite files of
+// a failed test can be opened afterwards.
+constexpr char kKeepFoldersVariable[] = "ZD_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepFolders()
+{
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 StoreFixture::StoreFixture(const QString &subfolder)
 {
+    // The folder is named here and not in the destructor, so that it is known even when qFatal
+    // aborts the test.
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     QString program = m_dir.path();
     if (!subfolder.isEmpty()) {
         program += QLatin1Char('/') + subfolder;
@@ -79,6 +96,15 @@
     // PosConnection is set by createPos, so it may still be null here.
     if (m_state->PosConnection)
         m_state->PosConnection->close();
+    // In a kept folder, name the databases this test made. A test may have created neither, one or
+    // both of them.
+    if (!m_dir.autoRemove()) {
+        const QStringList files{storeFile(), posFile()};
+        for (const QString &file : files) {
+            if (QDir().exists(file))
+                qInfo("test file kept: %s", qPrintable(file));
+        }
+    }
 }
 
 QString StoreFixture::storeFile() const
